A stream row's `describe` reports a message's index, item count and detail text through references, but it writes just the values that its message type has. Whatever it skips keeps what the caller had there. If the same variables serve several messages, an entities list can appear with the previous camera's index and picture size, and a camera frame without a picture shows the last description. After `describe` returns, all three values should come from the given message, with 0 or an empty text where it has nothing to report. Messages that do carry these values must read as today.

The `describe` pointer of a row has three output references: `index`, `items` and `detail`. The signature suggests that a call answers all three questions about a message. The rows do not work that way. Each lambda assigns the outputs that its message type can supply and leaves the other parameters unnamed, so those variables come back exactly as they went in. The caller cannot tell an output that was set from one that was skipped.

The gaps differ from row to row. The radar and lidar rows set `index` and `items` but never touch `detail`. The camera and freespace rows set `index` and perhaps `detail`, but not `items`. The entities row sets `items` alone, and the localization row sets `detail` alone. `describe_picture` adds a gap that depends on the data: when the image pointer is null it assigns nothing, and its comment says openly that `detail` keeps what the caller had in it.

Take one set of variables used for two messages in a row. A camera frame with `camera_index` 2 and a 640x360 jpeg picture leaves `index` at 2 and `detail` at "640x360 jpeg". Next comes an entities list with 5 entities. Under the present lines `items` becomes 5, while `index` is still 2 and `detail` is still "640x360 jpeg", so the list seems to belong to camera 2 and to have a picture size. With the new lines the same call gives `index` 0, `items` 5 and an empty `detail`.

The second example needs no exotic mix of streams. A camera frame with index 0 and no picture follows a localization message whose text was "52.520000 13.400000 heading 90.0". Today `index` becomes 0 and `detail` still holds the position, because `describe_picture` skips its assignment. With the new lines `detail` is empty, which is the honest answer for a frame without a picture. The same holds between two camera frames, where the stale text is harder to notice because it looks like a plausible picture size.

A caller can avoid all this by declaring fresh variables for each message, and the existing callers probably do so. I still want the guarantee on this side. The obligation to reset is not apparent from a signature with three outputs, and forgetting it produces believable wrong values instead of a failure. The table is also meant to be called generically: a caller finds a row by message type and calls through its pointer, so it should not need to know which outputs that particular row fills.

The most direct repair is to name the missing parameters in each lambda and assign 0 or clear the string there. It works, but it repeats the reset in six rows with a set of assignments that is not the same in all of them, and a seventh row could omit one again without any warning. I prefer to make the default hold by construction. A small `contents` struct has `index` and `items` initialised to 0 and an empty `detail`, and a reader only fills in what its message has.

The table stores plain function pointers, and the type of `describe` has to stay as it is because callers call through it. So I need an adapter with the old signature around each reader. `describe_with` takes a reader and returns such a function: it creates fresh `contents`, runs the reader on it and copies all three members to the caller's references. A lambda with a capture does not convert to a function pointer, so the adapter builds the reader again from its type. C++20 allows that for a lambda without captures, and the file already relies on C++20 through `std::span`.

I take the return type from `decltype(stream_kind::describe)`, so the adapter follows the declared pointer type instead of spelling it out a second time. `describe_with` is also `constexpr`, and the conversion from a captureless lambda to a pointer is a constant expression, so the wrapped entries remain suitable for constant initialisation. The readers stay inside their rows, which keeps everything about one stream kind together. Moving them out to named functions would also work, but it would split each row in two for no gain.

The values that are read today do not change. The cast to `std::uint8_t` stays, so a `radar_index` of -56 still becomes 200, and `count` still supplies the number of points or entities. The localization text is still formatted by the same `snprintf` call into the same buffer. `describe_picture` keeps its body and now receives `out.detail`, which is empty at that moment. Its comment has to change, since a missing picture now leaves the text empty instead of leaving the caller's text in place.

One difference is visible to callers. Code that puts a value into `index`, `items` or `detail` before the call and expects it to survive for a type that lacks it will now find 0 or an empty string. That is the purpose of the change, and a caller that starts from zero and empty variables gets the same results as before. The cost is one short string copy per message, because `detail` is assigned from the local `contents`, and that is negligible next to receiving and printing a message.

A test should pass variables that already hold nonsense, for example `index` 7, `items` 99 and `detail` "old", to each row's `describe` with a matching message. For radar and lidar it should check that `detail` is empty, for camera and freespace that `items` is 0, for entities that `index` is 0 and `detail` is empty, and for localization that `index` and `items` are 0. A camera frame and a freespace frame without an image should each give an empty `detail`. The same test should also check the values that the messages do carry, so that a reset cannot overwrite a real result unnoticed.

@@ -24,9 +24,31 @@
   return v ? v->size() : 0;
 }
 
+// What a row reads from one message. It starts at 0 and empty, so a value that the message does
+// not have is reported as such.
+struct contents {
+  std::uint8_t index = 0;
+  std::uint64_t items = 0;
+  std::string detail;
+};
+
+// Turns a row's reader into its `describe`. The reader fills fresh contents and all three values
+// then replace the caller's, so nothing of an earlier message is left in them. A function pointer
+// cannot carry the reader along, so it is made again from its type; it must not capture anything.
+template <typename Reader>
+constexpr decltype(stream_kind::describe) describe_with(Reader) {
+  return [](const fbs::Message& m, std::uint8_t& index, std::uint64_t& items, std::string& detail) {
+    contents out;
+    Reader{}(m, out);
+    index = out.index;
+    items = out.items;
+    detail = out.detail;
+  };
+}
+
 // "640x360 jpeg": the picture's size and format.
 void describe_picture(const fbs::Image* image, std::string& detail) {
-  // Without a picture, `detail` keeps what the caller had in it.
+  // Without a picture, `detail` stays empty, as the reader got it.
   if (image)
     detail = std::to_string(image->width()) + "x" + std::to_string(image->height()) + " " +
              fbs::EnumNameImageFormat(image->format());
@@ -36,46 +58,46 @@
 const stream_kind kinds[] = {
   {"radar", fbs::MessageType_RadarPointCloud, true, "points", false,
    [](builder& b, std::int8_t i, picture_form) { return fbs::CreateRadarPointCloud(b, i).Union(); },
-   [](const fbs::Message& m, std::uint8_t& index, std::uint64_t& items, std::string&) {
+   describe_with([](const fbs::Message& m, contents& out) {
      const auto* c = m.message_as_RadarPointCloud();
      // The cast maps a negative index to the upper half of the byte: -56 becomes 200.
-     index = static_cast<std::uint8_t>(c->radar_index());
-     items = count(c->points());
-   }},
+     out.index = static_cast<std::uint8_t>(c->radar_index());
+     out.items = count(c->points());
+   })},
   {"lidar", fbs::MessageType_LidarPointCloud, true, "points", false,
    [](builder& b, std::int8_t i, picture_form) { return fbs::CreateLidarPointCloud(b, i).Union(); },
-   [](const fbs::Message& m, std::uint8_t& index, std::uint64_t& items, std::string&) {
+   describe_with([](const fbs::Message& m, contents& out) {
      const auto* c = m.message_as_LidarPointCloud();
-     index = static_cast<std::uint8_t>(c->lidar_index());
-     items = count(c->points());
-   }},
+     out.index = static_cast<std::uint8_t>(c->lidar_index());
+     out.items = count(c->points());
+   })},
   {"camera", fbs::MessageType_CameraFrame, true, nullptr, true,
    [](builder& b, std::int8_t i, picture_form picture) { return fbs::CreateCameraFrame(b, i, picture).Union(); },
-   [](const fbs::Message& m, std::uint8_t& index, std::uint64_t&, std::string& detail) {
-     index = static_cast<std::uint8_t>(m.message_as_CameraFrame()->camera_index());
-     describe_picture(m.message_as_CameraFrame()->image(), detail);
-   }},
+   describe_with([](const fbs::Message& m, contents& out) {
+     out.index = static_cast<std::uint8_t>(m.message_as_CameraFrame()->camera_index());
+     describe_picture(m.message_as_CameraFrame()->image(), out.detail);
+   })},
   {"freespace", fbs::MessageType_FreespaceFrame, true, nullptr, true,
    [](builder& b, std::int8_t i, picture_form picture) { return fbs::CreateFreespaceFrame(b, i, picture).Union(); },
-   [](const fbs::Message& m, std::uint8_t& index, std::uint64_t&, std::string& detail) {
-     index = static_cast<std::uint8_t>(m.message_as_FreespaceFrame()->camera_index());
-     describe_picture(m.message_as_FreespaceFrame()->image(), detail);
-   }},
+   describe_with([](const fbs::Message& m, contents& out) {
+     out.index = static_cast<std::uint8_t>(m.message_as_FreespaceFrame()->camera_index());
+     describe_picture(m.message_as_FreespaceFrame()->image(), out.detail);
+   })},
   {"entities", fbs::MessageType_EntitiesList, false, "entities", false,
    [](builder& b, std::int8_t, picture_form) { return fbs::CreateEntitiesList(b).Union(); },
-   [](const fbs::Message& m, std::uint8_t&, std::uint64_t& items, std::string&) {
-     items = count(m.message_as_EntitiesList()->entities());
-   }},
+   describe_with([](const fbs::Message& m, contents& out) {
+     out.items = count(m.message_as_EntitiesList()->entities());
+   })},
   {"localization", fbs::MessageType_Localization, false, nullptr, false,
    [](builder& b, std::int8_t, picture_form) { return fbs::CreateLocalization(b).Union(); },
-   [](const fbs::Message& m, std::uint8_t&, std::uint64_t&, std::string& detail) {
+   describe_with([](const fbs::Message& m, contents& out) {
      const auto* l = m.message_as_Localization();
      char text[96];
      // snprintf stops at 95 characters and the terminator, so a huge value is cut short instead of
      // overrunning the buffer.
      std::snprintf(text, sizeof text, "%.6f %.6f heading %.1f", l->latitude(), l->longitude(), l->heading());
-     detail = text;
-   }},
+     out.detail = text;
+   })},
 };
 // clang-format on
 
